The stop signal tests only ever send SIGTERM, although SIGINT and SIGHUP are meant to end a session in the same way. If either of those two stopped working, nothing here would notice. Please cover both as well, during a delay and a key wait at the terminal, and during a delay, a tone and a key wait in the window. The SIGTERM checks should stay as they are.

WaitThenSignal starts a thread that sleeps 100 ms and then calls kill with SIGTERM written in as a constant. Its callers choose the backend, the graphics flag and the wait, but not the signal. The program's own contract for InstallStopSignalHandlers is that SIGINT, SIGTERM and SIGHUP all end a session at its next poll, so that dumps are written and the terminal is restored. Two of those three signals therefore have no coverage here. They are also the ones a user triggers most easily, with Ctrl+C or by closing the terminal.

The signal has to become an input of WaitThenSignal. I make it a last parameter, stopSignal, that defaults to SIGTERM, so existing calls keep their meaning and their expected status. The thread's lambda captures it by value, which is necessary because the thread is detached and should not hold a reference into the function's frame. The comment above the function names SIGTERM, so it has to speak of the stop signal instead.

I could loop over all three signals inside the window test, but that test already repeats its waits for each sound driver, and multiplying that by three adds child processes without adding much information. How a tone is timed without a sound device has little to do with which signal arrives. A separate test for SIGINT and SIGHUP with the dummy sound driver is enough. It still runs on both backends, because they block in different places, and because SDL can install its own SIGINT and SIGTERM handlers when it initialises. The child calls InstallStopSignalHandlers after SetGraphicsMode, so ours should be the ones in force. SIGINT in the window is worth pinning down for that reason.

With the present lines, any call to WaitThenSignal sends signal 15, and a correct session exits with 128 + 15 = 143. No call can produce another stop status. With the parameter, passing SIGINT sends signal 2 and the test expects 130, while passing SIGHUP sends signal 1 and the test expects 129. If a handler for one of them were missing, the default action would kill the child, and ExitedWithCode would reject that because the child did not exit normally. The expected 128 + stopSignal is the usual shell convention and matches what SIGTERM gives. The session probably derives its status from the received signal in the same way for all three, and that is the one assumption the new expectations rest on.

The new test sets SDL_VIDEODRIVER and SDL_AUDIODRIVER itself and unsets both at the end, since the window test before it clears them. The terminal cases leave out the tone, because the terminal backend plays none. The failure message carries the backend, the wait and the signal number, so a failing combination can be identified without rerunning the cases one by one.

@@ -27,10 +27,10 @@
 constexpr int NotStopped = 2;
 constexpr int StoppedLate = 1;
 
-// In the child: the wait runs, SIGTERM comes 100 ms into it, and the wait
-// must end the session within the next half second.
+// In the child: the wait runs, the stop signal comes 100 ms into it, and the
+// wait must end the session within the next half second.
 [[noreturn]] void WaitThenSignal(std::unique_ptr<Backend> backend, bool graphics,
-                                 const std::function<void(Platform&)>& wait) {
+                                 const std::function<void(Platform&)>& wait, int stopSignal = SIGTERM) {
   // A keyboard that never ends and never types.
   int keyboard[2];
   if (::pipe(keyboard) != 0 || ::dup2(keyboard[0], STDIN_FILENO) < 0) std::_Exit(4);
@@ -38,9 +38,9 @@
   p.backend = std::move(backend);
   if (graphics && !SetGraphicsMode(p)) std::_Exit(3);
   InstallStopSignalHandlers();
-  std::thread signaller([] {
+  std::thread signaller([stopSignal] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), stopSignal);
   });
   signaller.detach();
   const auto start = Clock::now();
@@ -84,5 +84,25 @@
   ::unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(StopSignalDeathTest, EndsWaitsOnInterruptAndHangUpToo) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The sound device makes no difference to which signal comes: the silent
+  // one will do.
+  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (int stopSignal : {SIGINT, SIGHUP}) {
+    for (const Wait& w : {kDelay, kKey})
+      EXPECT_EXIT(WaitThenSignal(MakeTerminalBackend(), false, w.run, stopSignal),
+                  testing::ExitedWithCode(128 + stopSignal), "")
+          << w.what << " of the terminal, signal " << stopSignal;
+    for (const Wait& w : {kDelay, kTone, kKey})
+      EXPECT_EXIT(WaitThenSignal(MakeSdlBackend(), true, w.run, stopSignal),
+                  testing::ExitedWithCode(128 + stopSignal), "")
+          << w.what << " of the window, signal " << stopSignal;
+  }
+  ::unsetenv("SDL_VIDEODRIVER");
+  ::unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
 }  // namespace korvel
